The order test for generalized cores compares the library with the reference only on networks as they are built. A network can also be transposed, and then every arc runs opposite to its stored direction bit, so input and output kinds must trade places. Nothing in this test checks that. Both existing random comparisons should also cover the transposed network, still with exact equality, and should confirm that input and output numbers swap. A small network with numbers worked out by hand should pin the same behaviour independently of the reference.

Both random tests end in the same kind of loop. For each kind they call ComputeGeneralizedCoreNumbers and PlainCoreNumbers on the network that has just been filled through AddLine, and they require the two arrays to be equal. The first test does this for kinds 1 to 12, the second for kinds 5 to 7. Neither loop changes the direction of the arcs before it compares, so each network is looked at in one state only.

That state is not the only one a network can be in. The net1 record has a transposed flag, and while it is set every arc runs opposite to its stored smer bit. RingFilter exchanges InputMode and OutputMode for such a network. Code that reads smer directly, or that builds its list of followed lines without going through the flag, can give right answers on a fresh network and wrong ones after TransposeArcs.

Generalized cores are exposed to this because they use direction twice. One direction decides which lines are counted into p, and the reverse direction decides which neighbours are lowered when a vertex is removed. If only one of the two respected the flag, the starting values would look right and the peeling would go wrong. I have no sign that the library has this fault; the gap is that these tests would not show it.

The simplest extension would be to transpose the network and repeat the comparison with the reference. That is needed, but it is not sufficient. The reference takes its directions through the same RingFilter helper that the library probably uses, so a mistake in shared code could make both sides wrong in the same way, and they would still agree.

So I also want a relation that does not depend on the reference. Transposing exchanges the lines entering a vertex with the lines leaving it. Hence the input sum cores of the transposed network must equal the output sum cores of the network as built, and the same holds for degrees and maxima. Kinds that use all lines, or that join both directions symmetrically, must keep their numbers. A small function, MirroredKind, expresses this: it exchanges 1 with 2, 5 with 6 and 8 with 9, and returns any other kind unchanged.

The mirrored comparison can be exact as well. Transposing changes how a direction is read, not the values of the lines or their places in the rings. The same lines are therefore added and subtracted in the same order, only under the other kind's number. A tolerance would weaken a file whose purpose is to detect a different order of summation, so I keep ASSERT_EQ on whole arrays.

The two tests need the same steps, so I put them in the fixture as CompareBothWays, which takes the range of kinds and the round. It runs the existing comparison on the network as built and remembers each result. Then it calls TransposeArcs, repeats the comparison, and checks each result against the remembered one of the mirrored kind. The ranges 1 to 12 and 5 to 7 both contain the mirrored kind of each of their members, so every lookup finds a stored array. The helper leaves the network transposed, which does no harm because each round makes a new one.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the helper, and the calling test goes on. Today a mismatch ends the test at the first bad round. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The message still gives the round and the kind, and now also says whether the network was transposed, since the kind alone would no longer identify the failing case.

The random draws stay as they are. The seeds, the number of rounds and the way values are chosen do not change, so the networks compared today are still compared, for the same kinds. Transposing draws no random number, so it does not shift the networks of later rounds. In the second test the rings are already reordered by then, so the transposed pass covers reordered rings too.

The random cases say that two computations agree, but they do not show a reader what the numbers should be. For that I add a network of four vertices with arcs 1 to 2, 2 to 3, 3 to 1 and 3 to 4, of values 1, 2, 4 and 8, and an edge of value 3 between 1 and 2. The edge matters because it has no direction and must count the same way before and after transposing.

For the input sum, the starting values of vertices 1 to 4 are 7, 4, 2 and 8. Vertex 3 goes first with 2. Removing it takes 4 from vertex 1, leaving 3, and takes 8 from vertex 4, which is raised from 0 to the current level 2. Vertices 1 and 2 then both end at 3, so the core numbers are 3, 3, 2, 2. For the output sum the starting values are 4, 5, 12 and 0. Vertex 4 goes first with 0, vertex 3 falls to 4, and the result is 4, 4, 4, 0.

The present checks ask for neither result on a transposed network. After TransposeArcs the new test requires kind 5 to give 4, 4, 4, 0 and kind 6 to give 3, 3, 2, 2. If an implementation ignored the flag, it would return 3, 3, 2, 2 for kind 5 again and fail there. The symmetric kinds have their own rows: kind 4 gives 3, 3, 2, 1 and kind 12 gives 5, 5, 8, 8 in both states.

The hand-worked test transposes twice and expects the first table to return. This pins that the operation is its own inverse as far as the cores can tell, and it would catch state left behind by the first call. All values in it are small whole numbers, so rounding plays no part and a failure can only mean a wrong direction or wrong peeling. The expected arrays begin with an unused 0, because the arrays compared here hold entry 0 as well.

One dependency deserves a remark. For kinds 1 and 2 without loops the reference relies on ComputeCoreNumbers, and the library probably does the same. The mirrored comparison and the hand-worked rows therefore also check that routine on transposed networks. Its contract is stated in terms of the direction mode, so the expectation follows from it. No production code has to change, and the opening comment needs only a mention of the transposed state.

@@ -1,7 +1,8 @@
 // Generalized cores against the first way they were computed (lines
 // followed read in two passes over the ring of all lines, p summed by its
 // own walk over the rings): the same numbers to the last bit, on random
-// networks with fractional values, multiple lines, loops, edges and ties.
+// networks with fractional values, multiple lines, loops, edges and ties,
+// both as built and transposed.
 #include "analysis/generalized_cores.h"
 
 #include "analysis/cores.h"
@@ -52,6 +53,24 @@
     // If p counts the lines entering w, then removing v changes w only through a line leaving v,
     // so the direction is turned round.
     return d == InputMode ? OutputMode : d == OutputMode ? InputMode : AllMode;
+}
+
+// The kind that gives on a transposed network what kind gives on the network as built: input and
+// output change places. Kinds over all lines, and those that join both directions symmetrically,
+// are their own mirror.
+int MirroredKind(int kind) {
+    switch (kind) {
+    case 1:
+    case 5:
+    case 8:
+        return kind + 1;
+    case 2:
+    case 6:
+    case 9:
+        return kind - 1;
+    default:
+        return kind;
+    }
 }
 
 // The lines followed from each vertex, flat: other end, value, edge flag.
@@ -297,10 +316,43 @@
     }
 }
 
-class GeneralizedCoresOrderTest : public SessionTest {};
+class GeneralizedCoresOrderTest : public SessionTest {
+protected:
+    // Compares the two computations for the kinds first to last, on net as it is and once more
+    // after TransposeArcs; net is left transposed. The range must hold the mirrored kind of each
+    // of its kinds.
+    static void CompareBothWays(net1& net, int first, int last, int round) {
+        std::vector<RealArray> before(At(last) + 1);
+        for (const bool transposed : {false, true}) {
+            if (transposed)
+                TransposeArcs(net);
+            const char* way = transposed ? " transposed" : " as built";
+            for (int kind = first; kind <= last; ++kind) {
+                RealArray fast;
+                RealArray plain;
+                ComputeGeneralizedCoreNumbers(net, *GeneralizedCoreKindNumbered(kind), fast);
+                PlainCoreNumbers(net, kind, plain);
+                // Equality is exact on purpose; a tolerance would hide a different order of
+                // summation.
+                ASSERT_EQ(fast, plain) << "round " << round << " kind " << kind << way;
+                if (!transposed) {
+                    before[At(kind)] = fast;
+                    continue;
+                }
+                // Both computations could misread a transposed network in the same way, so the
+                // numbers are also held against those of the network as built. The same lines are
+                // summed in the same order, so this is exact too.
+                const int mirrored = MirroredKind(kind);
+                ASSERT_EQ(fast, before[At(mirrored)])
+                    << "round " << round << " kind " << kind << " mirrors " << mirrored;
+            }
+        }
+    }
+};
 
 TEST_F(GeneralizedCoresOrderTest, SameAsPlainWayOnRandomNetworks) {
-    // A fixed seed makes a failing round repeatable; the round and kind are printed with it.
+    // A fixed seed makes a failing round repeatable; the round, the kind and whether the network
+    // was transposed are printed with it.
     Random random(707);
     for (int round = 0; round < 300; ++round) {
         const vint n = 2 + static_cast<vint>(random.Next() % 60);
@@ -321,14 +373,7 @@
                                  (random.Next() % 8 == 0 ? 1.5 : 0);
             AddLine(s, net, a, b, 1, 1, value, random.Next() % 3 == 0);
         }
-        for (int kind = 1; kind <= 12; ++kind) {
-            RealArray fast;
-            RealArray plain;
-            ComputeGeneralizedCoreNumbers(net, *GeneralizedCoreKindNumbered(kind), fast);
-            PlainCoreNumbers(net, kind, plain);
-            // Equality is exact on purpose; a tolerance would hide a different order of summation.
-            ASSERT_EQ(fast, plain) << "round " << round << " kind " << kind;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareBothWays(net, 1, 12, round));
     }
 }
 
@@ -373,12 +418,45 @@
                 [](double) {});
         // These kinds add values up and subtract them again, so rounding shows the order used;
         // counts and maxima do not depend on it.
-        for (int kind = 5; kind <= 7; ++kind) {
+        ASSERT_NO_FATAL_FAILURE(CompareBothWays(net, 5, 7, round));
+    }
+}
+
+// A network small enough to work out by hand. The edge counts in both
+// directions, so only the arcs change their part when it is transposed.
+TEST_F(GeneralizedCoresOrderTest, TransposedNetworkSwapsInputAndOutput) {
+    net1& net = Network(4);
+    AddLine(s, net, 1, 2, 1, 1, 1.0, false);
+    AddLine(s, net, 2, 3, 1, 1, 2.0, false);
+    AddLine(s, net, 3, 1, 1, 1, 4.0, false);
+    AddLine(s, net, 3, 4, 1, 1, 8.0, false);
+    AddLine(s, net, 1, 2, 1, 1, 3.0, true);
+    // Entry 0 of each array is unused and 0.
+    struct Expected {
+        int kind;
+        RealArray built;
+        RealArray transposed;
+    };
+    const std::vector<Expected> expected = {
+        {1, {0, 1, 1, 1, 1}, {0, 1, 1, 1, 0}},
+        {2, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 1}},
+        {4, {0, 3, 3, 2, 1}, {0, 3, 3, 2, 1}},
+        {5, {0, 3, 3, 2, 2}, {0, 4, 4, 4, 0}},
+        {6, {0, 4, 4, 4, 0}, {0, 3, 3, 2, 2}},
+        {8, {0, 3, 3, 2, 2}, {0, 3, 3, 3, 0}},
+        {9, {0, 3, 3, 3, 0}, {0, 3, 3, 2, 2}},
+        {11, {0, 2, 2, 1, 1}, {0, 2, 2, 1, 1}},
+        {12, {0, 5, 5, 8, 8}, {0, 5, 5, 8, 8}},
+    };
+    // Transposing twice must bring the first numbers back.
+    for (int turns = 0; turns <= 2; ++turns) {
+        if (turns > 0)
+            TransposeArcs(net);
+        for (const Expected& e : expected) {
             RealArray fast;
-            RealArray plain;
-            ComputeGeneralizedCoreNumbers(net, *GeneralizedCoreKindNumbered(kind), fast);
-            PlainCoreNumbers(net, kind, plain);
-            ASSERT_EQ(fast, plain) << "round " << round << " kind " << kind;
+            ComputeGeneralizedCoreNumbers(net, *GeneralizedCoreKindNumbered(e.kind), fast);
+            ASSERT_EQ(fast, turns % 2 == 0 ? e.built : e.transposed)
+                << "kind " << e.kind << " transposed " << turns << " times";
         }
     }
 }
